The snapshot fuzzer cannot write a seed file that contains the ROM images, so its seeds miss that part of the format. Let MERO_FUZZ_SEED_ROMS ask for them, check that a refused file leaves the ROMs intact, and keep an accepted file's ROMs from affecting later inputs.

The seed branch calls machine_snapshot_write with a literal 0 for save_roms, while the disks already have a switch in MERO_FUZZ_SEED_DISKS. The fuzzer would therefore have to build valid ROM data by mutation alone, which is unlikely. An environment variable next to the existing one suits this better than always saving the ROMs, because small seeds remain useful and existing seed commands keep their meaning.

Seeds with ROMs make two further gaps matter. The first is that state() collects RAM, registers, clocks and some drive fields, but no ROM bytes, although a refused file must leave the machine as it was. I add the three ROM arrays of the computer and the rom array of both drive_state records. machine_snapshot_read is documented to leave the machine untouched on refusal, so the stricter comparison asks for nothing new. It copies more bytes per input, which I accept.

The second gap is the base snapshot, which is also written with save_roms 0. Reading it back probably leaves in place whatever ROMs an accepted input brought, so a later crash could depend on an earlier file and fail to reproduce alone. Writing the base with save_roms 1 lets the existing read restore them. Copying the arrays back by hand would bypass whatever the loader does besides filling them, so I prefer the snapshot. The cost is a larger base file to read, and a short run should confirm that the machine accepts its own ROM-bearing base.

With MERO_FUZZ_SEED_OUT and MERO_FUZZ_SEED_ROMS=1, the present call still passes 0 and the seed has no ROM images; the new call passes 1. Without MERO_FUZZ_SEED_ROMS it passes 0 as before. If a refused file changed only mem_kernal_rom[0], the two state() vectors would be equal today and the fault would go unnoticed; with the ROMs included they differ. Worth checking are a seed written with the variable that reads back successfully, and one written with both variables set.

@@ -3,10 +3,12 @@
  * DOS with a disk in it, so the file holds the drive's modules and its GCR
  * disk too; the tests' DOS of the 1581 and of the IEEE-488 drives are at
  * hand for files that bring those types.  A refused file must leave the
- * machine as it was, the drives' registers, RAM and clocks included.
+ * machine as it was, the ROM images and the drives' registers, RAM and
+ * clocks included.
  * With MERO_FUZZ_SEED_OUT set, writes a snapshot of the running machine
- * to that file (for the seed corpus; with the disk when MERO_FUZZ_SEED_DISKS
- * is set too) and exits; MERO_FUZZ_SEED_DRIVE=1581 or 8050 makes unit 8
+ * to that file (for the seed corpus; with the ROM images when
+ * MERO_FUZZ_SEED_ROMS is set too, with the disk when MERO_FUZZ_SEED_DISKS
+ * is) and exits; MERO_FUZZ_SEED_DRIVE=1581 or 8050 makes unit 8
  * such a drive, with a disk of its own, first. */
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,11 @@
     std::vector<uint8_t> out(mem_ram, mem_ram + 0x10000);
     append_registers(out, *headless_registers());
     append(out, &maincpu_clock, sizeof maincpu_clock);
+    append(out, mem_kernal_rom, sizeof mem_kernal_rom);
+    append(out, mem_basic_rom, sizeof mem_basic_rom);
+    append(out, mem_chargen_rom, sizeof mem_chargen_rom);
+    for (const drive_state &d : drive)
+        append(out, d.rom, sizeof d.rom);
     for (int i = 0; i < 2; i++) {
         const drive_unit &u = drive_units[i];
         append_registers(out, u.regs);
@@ -98,12 +105,15 @@
         if (const char *out = getenv("MERO_FUZZ_SEED_OUT")) {
             if (const char *kind = getenv("MERO_FUZZ_SEED_DRIVE"))
                 make_seed_drive(kind);
-            if (machine_snapshot_write(out, 0, getenv("MERO_FUZZ_SEED_DISKS") != nullptr) != 0)
+            const int save_roms = getenv("MERO_FUZZ_SEED_ROMS") != nullptr;
+            if (machine_snapshot_write(out, save_roms, getenv("MERO_FUZZ_SEED_DISKS") != nullptr) != 0)
                 abort();
             exit(0);
         }
+        /* With the ROM images, so that those of an accepted file do not
+         * stay in the machine for the next input. */
         base = fuzz::temp_file("base.msf");
-        if (machine_snapshot_write(base.c_str(), 0, 0) != 0)
+        if (machine_snapshot_write(base.c_str(), 1, 0) != 0)
             abort();
     }
     if (machine_snapshot_read(base.c_str()) != 0)
